The profile reader tests accept some results that the reader's contract rules out. For a mapped file they only notice that the callback ran, not how often or whether the table really uses the mapped range. For a pipe they do not check that nothing is reported as mapped. Streams are read only from their first byte, and refusals of stream contents go untested, as does the 8-byte limit for recognising the binary form. Please cover these cases, so that a reader which copies, rewinds or picks the wrong form fails a test. The reader itself should not change.

The callback that `TellsTheFormByContentNotByName` passes to `read_profile_file` ignores its argument and sets `mapped` to true. The only check on it compares that flag with whether the case holds `binary_`. A reader that calls back twice, passes an empty range, or maps the file and then copies it to the heap passes just as well as a correct one.

That matters because of what the callback is for. `MappedRangeObserver` exists so that a caller can guard the mapped addresses against SIGBUS when the file shrinks. The guard is useful only if the range it receives is the memory that the table later reads from. `read_profile_file` promises to map a binary table and check it as `read_binary_table_file` does, and that function promises to use the file in place. Both promises can be checked from a test.

I therefore replace the flag with a call count and the range itself. The count has to be 1 for the binary form and 0 for JSON, which keeps the present check and makes it stricter. For the binary form I also take the `start_cycle` column through `std::as_bytes` and require that it begins at or after the start of the range and ends at or before its end. I considered comparing the whole range with `binary_`, but that would show only that the right file is mapped. It would not catch a table that lives in a copy, so the address check is the more useful one.

For the case "binary.json", the present lines set `mapped` to true and compare it with true, whatever range was passed. Under the new lines `calls` is 1 and the column's first and last addresses must lie inside `mapped`. If the reader copied the columns to the heap, the old comparison would still hold, while at least one of the two address checks would fail. For "json" the count stays 0 and the address checks are skipped, because there is no range to compare with.

The pipe test has the opposite gap. It calls `read_profile_file(path)` with no observer, so it says nothing about a callback that runs for memory that is not a mapping. The contract for files that cannot be mapped is that they are read into memory and `on_map` is not called. I pass an observer there and expect that it never runs. That check goes after `writer.join()`, which has to stay ahead of the ASSERT because an early return would destroy a joinable thread.

Both stream overloads speak of the rest of the input, yet the form test builds its stream from the contents alone, so the profile always starts at position 0. A reader that takes a few bytes to tell the form and then seeks to the absolute start of the stream gives the right answer there by luck. The new stream test puts the line "before" and its newline in front and consumes them with `std::getline`, so the profile starts 7 bytes in. A reader that rewinds to 0 would see "before" as the start of the profile and refuse even a binary table. The form test keeps its stream from position 0, so both starting points are covered.

The last gap is refusals. `NamesTheFileInEveryRefusal` is about files, as its name says, and it opens with a missing one. What I want in addition is that a refusal comes from the reader of the form that was recognised, and that a stream gives the same error as a file apart from the path in front. `is_binary_table` looks at the first 8 bytes and returns false for fewer, so the boundary lies between 7 and 8 bytes of a binary table.

I do not write the expected messages out as literals. The wording of a truncated table's error belongs to the binary reader, and the wording for 7 stray bytes belongs to the JSON reader. Each case instead states which form it should be taken for, and the test asks `read_binary_table` or `read_table` directly for the error. If the wording changes later, the test still checks the choice of form.

For the contents `{"clock_hz": -1}`, the direct call to `read_table` gives an error, and `read_profile` must give the same kind and message. `read_profile_file` must give the same kind, and its message must be the path, then ": ", then that message. For `binary_.substr(0, 7)` the expected error is the JSON reader's, and for `binary_.substr(0, 8)` it is the binary reader's. The case cut to half of `binary_` covers a table that is recognised well before it breaks off.

Each read needs its own `std::istringstream`, because the direct call consumes the first one. Both direct readers return the same `std::expected` type, so one conditional expression can choose between them. I assert that the direct call fails before I use its error, since calling `error()` on a success would be undefined.

The new code names `std::span`, `std::byte` and `std::as_bytes` more heavily than before, so I include `<span>` and `<cstddef>` directly instead of relying on other headers for them. These are tests only, and each new expectation follows from the contracts of the functions called. They still have to be run against the reader, and a failure there would probably point at the reader and not at the test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,18 +52,44 @@
       {"binary.json", &binary_}, {"json.ostrel", &json_}, {"binary", &binary_}, {"json", &json_}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool mapped = false;
+    int calls = 0;
+    std::span<const std::byte> mapped;
     const auto table = ostrel_io::read_profile_file(
-        file(c.name, *c.contents), [&](std::span<const std::byte>) { mapped = true; });
+        file(c.name, *c.contents), [&](std::span<const std::byte> range) {
+          ++calls;
+          mapped = range;
+        });
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_EQ(ostrel_table::report_from_table(*table), report_);
     // The callback must run for the binary form alone. The cases point at the fixture's own
     // strings, so comparing addresses tells which form was given.
-    EXPECT_EQ(mapped, c.contents == &binary_);
+    const bool is_binary = c.contents == &binary_;
+    EXPECT_EQ(calls, is_binary ? 1 : 0);
+    if (is_binary) {
+      // A caller guards the range it is given, so the table must read from there and not from a
+      // copy.
+      const auto column = std::as_bytes(table->columns().start_cycle);
+      EXPECT_GE(column.data(), mapped.data());
+      EXPECT_LE(column.data() + column.size(), mapped.data() + mapped.size());
+    }
     std::istringstream stream(*c.contents);
     const auto streamed = ostrel_io::read_profile(stream);
     ASSERT_TRUE(streamed) << streamed.error().message;
     EXPECT_EQ(ostrel_table::report_from_table(*streamed), report_);
+  }
+}
+
+TEST_F(ProfileReader, ReadsTheRestOfAStreamInEitherForm) {
+  for (const std::string* contents : {&json_, &binary_}) {
+    // The profile starts 7 bytes into the stream, so a reader that went back to position 0 after
+    // telling the form would take the line before it for part of the profile.
+    std::istringstream stream("before\n" + *contents);
+    std::string before;
+    std::getline(stream, before);
+    ASSERT_EQ(before, "before");
+    const auto table = ostrel_io::read_profile(stream);
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(ostrel_table::report_from_table(*table), report_);
   }
 }
 
@@ -75,12 +103,46 @@
     // thread. Bytes taken from a pipe cannot be read again, so a reader must keep those it used to
     // tell the form.
     std::thread writer([&] { std::ofstream(path, std::ios::binary) << *contents; });
-    const auto table = ostrel_io::read_profile_file(path);
+    bool mapped = false;
+    const auto table = ostrel_io::read_profile_file(
+        path, [&](std::span<const std::byte>) { mapped = true; });
     // Joined before the ASSERT, whose early return would otherwise destroy a joinable thread and
     // end the program.
     writer.join();
+    // A pipe cannot be mapped, so there is no range to tell the caller of.
+    EXPECT_FALSE(mapped);
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_EQ(ostrel_table::report_from_table(*table), report_);
+  }
+}
+
+TEST_F(ProfileReader, RefusesWithTheErrorOfTheFormItTells) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    bool binary;
+  };
+  // The form is told by the first 8 bytes, so a binary table cut to 7 is read as JSON.
+  const Case cases[] = {{"seven", binary_.substr(0, 7), false},
+                        {"eight", binary_.substr(0, 8), true},
+                        {"half", binary_.substr(0, binary_.size() / 2), true},
+                        {"negative", "{\"clock_hz\": -1}", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream direct(c.contents);
+    const auto expected =
+        c.binary ? ostrel_io::read_binary_table(direct) : ostrel_io::read_table(direct);
+    ASSERT_FALSE(expected);
+    std::istringstream stream(c.contents);
+    const auto streamed = ostrel_io::read_profile(stream);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, expected.error().kind);
+    EXPECT_EQ(streamed.error().message, expected.error().message);
+    const auto path = file(c.name, c.contents);
+    const auto from_file = ostrel_io::read_profile_file(path);
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.error().kind, expected.error().kind);
+    EXPECT_EQ(from_file.error().message, path.string() + ": " + expected.error().message);
   }
 }
 
